Rounded numbers from format_number and format_field come out with a decimal comma when the process runs under a locale that uses one, so 0.5 reads as 0,5. They should always use a decimal point, with the text otherwise as it is in the "C" locale.

format_number and format_field both hand the value to std::snprintf with a %G or %E conversion. Those conversions take the decimal separator from the LC_NUMERIC category of the current C locale. The result therefore depends on process state that neither function mentions. In a Qt program on Unix, the application object probably adopts the user's locale at startup, so a user with German settings would meet this without doing anything unusual. With a decimal comma in force, format_field(0.5) gives "0,5" and format_number(1234.5, 3, true) gives "1,23E+03". A dialog field is filled from format_field and graph text from format_number, and a comma in a field is likely to be misread if that text is parsed as a number again.

I want the conversion itself to ignore the locale. Switching the locale around each snprintf call would affect the whole process and is unsafe with threads. Replacing a comma afterwards would need the current separator, which can be something other than a comma. std::to_chars with an explicit format and precision is specified to write what printf writes in the "C" locale, so rounding, dropped trailing zeros and the two-digit exponent all stay the same. The precision for format_number remains n for the general form and n - 1 for the scientific form, and format_field passes 6, which is what %G uses by default.

The one difference is letter case: to_chars writes "1e-05" and "inf" where %G writes "1E-05" and "INF". One small helper shared by both functions can raise the letters. I compare against 'a' to 'z' directly instead of calling std::toupper, because std::toupper also follows the locale, and a Turkish single-byte locale can map the i of "inf" to a different letter. The 64-character buffer remains ample, since format_number clamps its precision to at most 15 figures. The opening comment says that the rounded forms go through snprintf, so it has to change too.

Under the new code the two examples give "0.5" and "1.23E+03" in any locale, and format_field(1e-5) is still "1E-05". A test should set LC_NUMERIC to a locale with a decimal comma, skip if none is installed, check those three texts, and restore the locale afterwards. It should also pin down "INF" and "-INF" in the default locale, because their upper case now depends on the helper.

@@ -1,5 +1,5 @@
 /*
- * Turns doubles into text by two routes. The rounded forms go straight through snprintf, with a
+ * Turns doubles into text by two routes. The rounded forms go through to_chars, with a
  * clamped precision or the default six digits. The exact form first splits the shortest round-trip
  * conversion into sign, digits and decimal exponent, then lays these out, and the exponent alone
  * decides between plain and exponent form.
@@ -13,22 +13,31 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+/// `value` as %G (general) or %E (scientific) writes it in the "C" locale: the decimal point
+/// stays a point whatever LC_NUMERIC says.
+std::string rounded_form(double value, std::chars_format format, int precision) {
+    char buf[64];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+    assert(result.ec == std::errc() && "a rounded form fits in 64 characters");
+    std::string out(buf, result.ptr);
+    // to_chars writes "1e-05" and "inf"; std::toupper would depend on the locale again.
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+}  // namespace
+
 std::string format_number(double value, int sig_figs, bool sci_notation) {
     // %E counts only the digits after the point, hence n - 1 below: 3 figures turn 1234.5 into
     // 1.23E+03.
     const int n = std::clamp(sig_figs, MIN_SIG_FIGS, MAX_SIG_FIGS);
-    char buf[64];
-    if (sci_notation)
-        std::snprintf(buf, sizeof buf, "%.*E", n - 1, value);
-    else
-        std::snprintf(buf, sizeof buf, "%.*G", n, value);
-    return buf;
+    if (sci_notation) return rounded_form(value, std::chars_format::scientific, n - 1);
+    return rounded_form(value, std::chars_format::general, n);
 }
 
 std::string format_field(double value) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%G", value);
-    return buf;
+    return rounded_form(value, std::chars_format::general, 6);
 }
 
 namespace {
